The interleaving test scans the card's log with two nearly identical blocks, one for OEM writes and one for OEM reads. Both must be kept in step by hand, and the one real difference, the pattern byte that belongs to writes, is hard to spot. Both tests also set up the same small-buffer card separately, and just one of them explains why the size is 96. Please have the rule for an uninterrupted call and the card setup stated once each. Every present check must stay, including the expected counts and the "call interleaved at" message.

The scan in the first test walks the log once and holds two blocks. Each block looks for a command of its kind at offset 0, counts it, asserts that three more entries exist, and then requires those entries to be of the same kind at offsets 64, 128 and 192. The write block does one thing more: it compares byte 7, the pattern, with the first chunk. Everything else is the same logic written twice, so a correction to the bounds check or the offset rule has to be made in two places.

The card setup has the same problem on a smaller scale. Both tests build a `card_options`, set `max_buffer_size` to 96 and pass it to `simulated_token`. The first test explains that 96 gives a chunk size of 64 and so four commands for 256 bytes, while the second has the bare number. The value matters to both tests, because a call that fits in one command could not be interrupted at all. I put it in `small_buffer_options`, with the explanation beside it.

For the scan I add `find_whole_calls`, which takes the log and one of the existing predicates, `is_oem_write` or `is_oem_read`. Both already have the signature `bool(const bytes&)`, so a plain function pointer is enough and no template is needed. The predicates also guarantee at least four bytes, which is what `get_be16` needs when it reads bytes 2 and 3.

The pattern comparison is the part that must not be shared. `is_oem_read` accepts a command of four bytes, so indexing byte 7 of a read could run past its end. I could pass a flag or a second callback for it, but that would put a write-only rule into the common function. Instead the function hands back the log index of each first chunk, and the test compares byte 7 itself for the writes. The number of calls is then simply the size of that vector.

The function cannot return the vector, because a fatal `ASSERT_` macro contains a bare `return` and compiles only in a function returning void. That is why `starts` is an output parameter. A fatal failure in a helper also ends only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken call still stops the test. This matters for safety as well as for clarity: the pattern loop indexes `log[i + k]`, which is valid only once the helper has confirmed that the three following entries exist.

Take a log of eight entries, with one write call at indexes 0 to 3 and one read call at 4 to 7. The present loop ends with `writes` equal to 1 and `reads` equal to 1. With the new lines `writes` holds the single index 0 and `reads` holds the single index 4, so both sizes are 1. The pattern loop compares entries 1, 2 and 3 with entry 0, which are the same three comparisons as today.

Now suppose an OEM read sits at index 2 of that log, in the middle of the write call. Today the check on entry 2 fails with "call interleaved at 2" and the test ends there. With the new lines the helper fails on the same entry with the same message, and the wrapper then ends the test. A log cut short behaves alike too: with three entries and a first chunk at index 0, the bounds assertion compares 3 with 2 and fails before any following entry is indexed.

One difference shows only in a failing run. The present loop examines writes and reads together in log order, whereas the new lines finish the writes, including their patterns, before they look at the reads. If a read call is broken early and a write call is broken later, the write is reported first. A log that passes today passes afterwards, since the same conditions are applied to the same entries, and a log that fails one of them still fails.

The final counts need a small adjustment. `writes.size()` is unsigned while `rounds` is an `int`, so I write the expected value as `2u * rounds` to avoid comparing signed with unsigned inside the macro. It is still 30 for 15 rounds, as the comment above those two lines says. These counts are worth keeping exact, because a scan that matched nothing would otherwise pass without checking anything.

I leave the literals 4 and 64 in the loops, because the comments beside them explain where they come from. No new test case is called for, since the two existing tests exercise both new functions directly. What they should continue to pin down is the contiguity of each call, the offsets of its chunks, the shared pattern of a write, and the number of calls of each kind.

@@ -42,6 +42,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A 96-byte buffer gives chunk size 64: a 256-byte OEM write or read is four commands.
+cardsim::card_options small_buffer_options() {
+    cardsim::card_options options;
+    options.max_buffer_size = 96;
+    return options;
+}
+
 // An OEM write starts with C0 0C. Bytes 2-3 hold the big-endian offset, which get_be16 reads.
 bool is_oem_write(const bytes& a) {
     return a.size() >= 7 && a[0] == 0xC0 && a[1] == 0x0C;
@@ -51,12 +58,27 @@
     return a.size() >= 4 && a[0] == 0xC0 && a[1] == 0x0A;
 }
 
+// Appends to starts the log index of each first chunk (offset 0) that is_chunk accepts. Each must
+// be followed by three entries of the same kind at offsets 64, 128 and 192. The ASSERT_ macros
+// need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void find_whole_calls(const std::vector<bytes>& log, bool (*is_chunk)(const bytes&),
+                      std::vector<size_t>& starts) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!is_chunk(log[i]) || get_be16(log[i].data() + 2) != 0) continue;
+        starts.push_back(i);
+        // This makes sure the three following entries exist before they are indexed.
+        ASSERT_LE(i + 3, log.size() - 1);
+        for (size_t k = 1; k < 4; ++k) {
+            ASSERT_TRUE(is_chunk(log[i + k])) << "call interleaved at " << i + k;
+            EXPECT_EQ(get_be16(log[i + k].data() + 2), k * 64);
+        }
+    }
+}
+
 using gm_processes = gm_pcsc;
 
 TEST_F(gm_processes, commands_of_one_call_are_never_interleaved_and_errors_stay_in_their_process) {
-    cardsim::card_options options;
-    options.max_buffer_size = 96; // chunk size 64: a 256-byte OEM write or read is four commands
-    cardsim::test::simulated_token token(options);
+    cardsim::test::simulated_token token(small_buffer_options());
     ASSERT_TRUE(token.inserted()) << token.error();
     // Clearing the log after insertion leaves only the workers' commands to scan.
     token.sim().clear_log();
@@ -76,43 +98,25 @@
     // three further chunks of the same call (same pattern), and every OEM read
     // at offset 0 by its three further reads.
     const auto log = token.sim().apdu_log();
-    int writes = 0, reads = 0;
-    // Each first chunk (offset 0) must be followed by three entries of the same kind at offsets
-    // 64, 128 and 192. For writes, byte 7 (the pattern) must also match, so a chunk from another
-    // process in between fails the check.
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (is_oem_write(log[i]) && get_be16(log[i].data() + 2) == 0) {
-            ++writes;
-            // This makes sure the three following entries exist before they are indexed.
-            ASSERT_LE(i + 3, log.size() - 1);
-            for (size_t k = 1; k < 4; ++k) {
-                ASSERT_TRUE(is_oem_write(log[i + k])) << "call interleaved at " << i + k;
-                EXPECT_EQ(get_be16(log[i + k].data() + 2), k * 64);
-                EXPECT_EQ(log[i + k][7], log[i][7]);
-            }
-        }
-        if (is_oem_read(log[i]) && get_be16(log[i].data() + 2) == 0) {
-            ++reads;
-            ASSERT_LE(i + 3, log.size() - 1);
-            for (size_t k = 1; k < 4; ++k) {
-                ASSERT_TRUE(is_oem_read(log[i + k])) << "call interleaved at " << i + k;
-                EXPECT_EQ(get_be16(log[i + k].data() + 2), k * 64);
-            }
-        }
-    }
+    std::vector<size_t> writes, reads;
+    ASSERT_NO_FATAL_FAILURE(find_whole_calls(log, is_oem_write, writes));
+    // For writes, byte 7 (the pattern) must also match, so a chunk from another process in
+    // between fails the check.
+    for (size_t i : writes)
+        for (size_t k = 1; k < 4; ++k)
+            EXPECT_EQ(log[i + k][7], log[i][7]);
+    ASSERT_NO_FATAL_FAILURE(find_whole_calls(log, is_oem_read, reads));
     // Only the two "oem" workers touch offset 0, 15 rounds each, which gives 30 writes and 30
     // reads. The "errors" worker writes at offset 250, so its commands are not counted.
-    EXPECT_EQ(writes, 2 * rounds);
-    EXPECT_EQ(reads, 2 * rounds);
+    EXPECT_EQ(writes.size(), 2u * rounds);
+    EXPECT_EQ(reads.size(), 2u * rounds);
 }
 
 // This is the same check within one process. Two threads share one handle, and each round's
 // read-back must be all one byte value, so another thread's chunk landing in the middle would show
 // as mixed bytes.
 TEST_F(gm_processes, threads_of_one_process_are_serialised_too) {
-    cardsim::card_options options;
-    options.max_buffer_size = 96;
-    cardsim::test::simulated_token token(options);
+    cardsim::test::simulated_token token(small_buffer_options());
     ASSERT_TRUE(token.inserted()) << token.error();
     gm_set_enum_filters(nullptr, "*");
     const DEVHANDLE h = connect(first_reader);
